Some of the font setting checks accept wrong results. For the default texts, the composed text could lose the capitals of its font name or write its Booleans in the wrong case, and the check would still pass. The rule that weight decides boldness is tried with a single text, so a reader that still lets the bold field have a say, or that puts the limit at the wrong weight, goes unnoticed. The fallback for malformed text is tried for the Server style alone. Please make these checks fail on such mistakes, because saved settings and pane fonts depend on this behaviour. The program's behaviour itself should stay as it is.

The weakness is in what the checks compare, not in the parsing or composing code. Three of them state a rule in a comment or a test name and then test something looser than that rule. A regression in `parseFontSetting`, `composeFontSetting` or `fontSettingOrDefault` could therefore keep them passing.

The clearest case is the check on the default texts. Its comment says that the composed text is the default with Booleans in their written form, but the check calls `toLower()` on both sides. Suppose the default is "65280~Microsoft Sans Serif~10~False~False~0~False~False~400" and composing gives "65280~microsoft sans serif~10~FALSE~FALSE~0~FALSE~FALSE~400". Both sides fold to the same lower-case string, so the present line passes, although the name has lost its capitals and the Booleans are not written as "False".

I cannot simply drop `toLower()`, because a default text may spell its Booleans in another case, which is probably why the folding is there. Instead I normalise only the expected side: a small helper splits the default at "~", respells a field that reads as true or false in any case as "True" or "False", and joins the fields again. The composed text is then compared exactly as it comes out. With the example above, the expected text keeps "Microsoft Sans Serif" and "False", so the wrong output now fails. The helper goes by a field's value rather than its position, so a font literally named "true" would be respelled too. That is acceptable for default texts, and it avoids indexing into a list whose length the helper does not know.

`WeightDecidesBoldness` has a similar gap. It parses one text, with the bold field True and the weight 400, and expects a style that is not bold. A parser that computed boldness as the bold field combined with a weight of at least 600 would pass, although the field would still be taking part in the decision. For a text with the field False and the weight 600, that parser gives false, while the declared rule is that 600 and above is bold. The present test never tries that text.

I therefore run both spellings of the bold field against the weights 400, 599, 600 and 700. The values 599 and 600 pin the limit itself: a comparison written as greater than 600 fails at 600, and a limit set at 500 fails at 599. The old text, True with 400, is still one of the combinations, so nothing that was checked before is lost. I also check that the parsed weight equals the one in the text, because a parser that changed the weight to suit the field would otherwise blur the result. The trace carries the whole text, so a failure names its combination.

The fallback check asks for `TextStyleId::Server` alone and looks at the source, the name and the colour. An implementation that ignored its `id` argument and always returned the Server default would satisfy it, and so would one that got the size or the weight of the default wrong. I keep those literal expectations, since they anchor the result to known values, and add a loop over the style ids that compares the whole returned style with the parsed default of the same id.

For that comparison I use the `operator==` that `FontSetting` already declares, which takes in `source` as well as the parsed fields. Comparing a style directly with the optional that `parseFontSetting` returns also covers a default that does not parse: an empty optional is unequal to any style, so the check fails instead of dereferencing nothing. I wrap it in `EXPECT_TRUE`, because there is probably no printer for `FontSetting` that would make an `EXPECT_EQ` failure more readable, and the trace already gives the key of the style.

Listing each field in the loop would be longer and would miss any field added later. The only other things to adjust are the opening comment, which should mention the weights around the bold limit, and an include for `QStringList`, which the helper uses directly.

@@ -1,9 +1,10 @@
 /*
  * Checks parseFontSetting, composeFontSetting and fontSettingOrDefault on the "~"-separated text
- * of nine fields. It covers each style's default text, one text with every field set, and several
- * malformed texts.
+ * of nine fields. It covers each style's default text, one text with every field set, weights on
+ * both sides of the bold limit, and several malformed texts.
  */
 #include "base/font_setting.h"
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -11,6 +12,19 @@
 QString defaultText(TextStyleId id)
 {
     return QString::fromLatin1(textStyleKey(id).defaultText);
+}
+
+// The text with its Booleans spelled "True" and "False"; the other fields stay as they are.
+QString withWrittenBooleans(const QString& text)
+{
+    QStringList fields = text.split('~');
+    for (QString& field : fields) {
+        for (const char* written : {"True", "False"}) {
+            if (field.compare(QLatin1String(written), Qt::CaseInsensitive) == 0)
+                field = QLatin1String(written);
+        }
+    }
+    return fields.join('~');
 }
 
 }
@@ -27,8 +41,9 @@
         EXPECT_EQ(style->source, defaultText(id));
         EXPECT_FALSE(style->bold);
         EXPECT_EQ(style->weight, 400);
-        // Composed again, the text is the default, with Booleans in their written form.
-        EXPECT_EQ(composeFontSetting(*style).toLower(), defaultText(id).toLower());
+        // Composed again, the text is the default, with Booleans in their written form. Nothing
+        // else may differ, not even the case of the font name.
+        EXPECT_EQ(composeFontSetting(*style), withWrittenBooleans(defaultText(id)));
     }
 }
 
@@ -52,10 +67,18 @@
 
 TEST(FontSetting, WeightDecidesBoldness)
 {
-    // The bold field says True, but a weight of 400 makes it not bold.
-    const auto style = parseFontSetting("0~Arial~9~True~False~0~False~False~400");
-    ASSERT_TRUE(style.has_value());
-    EXPECT_FALSE(style->bold);
+    // A weight of 600 and above is bold and a lower one is not, whatever the bold field says.
+    for (const char* boldField : {"True", "False"}) {
+        for (const int weight : {400, 599, 600, 700}) {
+            const QString text = QString("0~Arial~9~%1~False~0~False~False~%2")
+                                     .arg(QLatin1String(boldField)).arg(weight);
+            SCOPED_TRACE(text.toStdString());
+            const auto style = parseFontSetting(text);
+            ASSERT_TRUE(style.has_value());
+            EXPECT_EQ(style->weight, weight);
+            EXPECT_EQ(style->bold, weight >= 600);
+        }
+    }
 }
 
 TEST(FontSetting, MalformedTextFallsBackToTheStylesDefault)
@@ -78,5 +101,11 @@
         EXPECT_EQ(style.source, defaultText(TextStyleId::Server));
         EXPECT_EQ(style.name, "Courier New");
         EXPECT_EQ(style.colour, 12632256);
+        // Each style falls back to its own default, in every field.
+        for (int i = 0; i < textStyleCount; ++i) {
+            const auto id = TextStyleId(i);
+            SCOPED_TRACE(textStyleKey(id).key);
+            EXPECT_TRUE(fontSettingOrDefault(text, id) == parseFontSetting(defaultText(id)));
+        }
     }
 }
